When several pictures of one place are visible at once, assistive technology can be told the wrong colour. The later-created picture covers the earlier ones on the screen, yet the place is described by the earliest visible one. The colour reported as shown before a change has the same fault: hiding a covered picture gives the colour of that picture, which nobody could see. Both the present and the previous colour should be that of the topmost visible picture. Places with one visible picture, or none, should read as they do today.

The pictures of a place come from `place()`, which filters `image->stack()` by accessible name and keeps the stack's order. `TImage` gives that stack bottom first, with the later-created picture covering the earlier. `placeColour` walks this array from the front and returns the description of the first picture whose `visible()` is true. That is the lowest visible picture, so when two are visible it names the one that is covered.

`colourBefore` has two related faults. For a picture that is not visible any more, it returns that picture's own description at once, without asking whether another visible picture lay over it. For a picture just shown, it returns the first other visible picture, which is again the lowest. With at most one picture visible before and after a change, neither fault can appear. `TImage` keeps a separate visibility flag for each picture, though, so overlaps are possible, for example between showing one member of an indicator group and hiding another.

Take a place with a red picture created first and a green one created second, both visible. The screen shows green, but `placeColour` returns red today; searching from the top, it returns green. If red is then hidden, `colourBefore` returns red today, although green was on top before and still is. With the new lines it returns green, which equals the present colour, so the place has not changed. If green is hidden instead, `colourBefore` returns green both today and afterwards, and `placeColour` then gives red.

A second example concerns showing a picture. With red, yellow and green created in that order, red and yellow visible and green just shown, `colourBefore` returns red today. Yellow covered red, so the right answer is yellow, and that is what the new search finds. Starting `placeColour` from the other end would therefore not be enough: the two functions have to agree on which picture is seen, or a comparison of their results means little.

For that reason I put the rule in one helper, `seen`, which takes the pictures and a predicate telling which of them are shown, and searches from the back with `std::find_if`. `placeColour` passes the present visibility. `colourBefore` passes the same visibility with the changed picture's flag inverted, because that is exactly the state before a show or hide. This replaces the separate branches for shown and hidden pictures. Patching those branches one by one would also work, but it would state the covering rule in several places.

The cases with no visible picture need care, because the two functions differ there. `placeColour` falls back to the first picture's description, while `colourBefore` returns an empty string when a picture is shown at a place that had none. I keep both results, so `seen` returns null and each caller decides what that means. I also leave transparency out: a visible picture with an alpha channel may let a lower one show through, but the topmost visible picture is still the sensible one to name.

`VisibilityNews.cpp` passes `standIn(picture)` and `colourBefore(picture)` to `hold`, and its call needs no change. One sequence deserves a check there. If green is shown over red and red is hidden next, the first call gives red and the second now gives green, where today it gives red again. `hold` probably keeps the first colour it receives for a place until the news goes out, so red to green would still be announced; that has to be confirmed. `AccessibilityWiring.cpp` goes through `placeOf(first)` in creation order, and that order must stay, so I search backwards instead of reversing what `place()` returns.

A test should pin down both visible pictures reading as the later one, and hiding the covered picture giving the covering picture's colour as the previous one. It should also hide the covering picture and expect its own colour, and show a third picture over two visible ones. Two more checks guard what stays: a place with no visible picture keeps its first picture's description, and a picture shown at such a place has an empty previous colour. The comment above `place()` should also say that its order is bottom first, since the search now depends on it.

@@ -2,10 +2,12 @@
 
 #include "platform/controls/TImage.h"
 
+#include <algorithm>
+
 namespace {
 
-// The pictures at the same place as `image`, itself included, in creation order: those of its
-// stack with its name.
+// The pictures at the same place as `image`, itself included, in creation order, which is also
+// bottom first: those of its stack with its name.
 QVarLengthArray<TImage *, 4> place(const TImage *image) {
     QVarLengthArray<TImage *, 4> found;
     for (TImage *sibling : image->stack())
@@ -14,12 +16,21 @@
     return found;
 }
 
-// What the place shows now: the description of its first visible picture.
+// The picture seen at a place when `shown` tells which of its pictures are shown: the topmost
+// of those, as the later-created cover the earlier. Null when none is shown.
+template <typename Shown>
+const TImage *seen(const QVarLengthArray<TImage *, 4> &pictures, Shown shown) {
+    const auto top = std::find_if(pictures.crbegin(), pictures.crend(), shown);
+    return top == pictures.crend() ? nullptr : *top;
+}
+
+// What the place shows now: the description of the picture seen there, or of its first picture
+// while none is visible.
 QString placeColour(const QVarLengthArray<TImage *, 4> &pictures) {
-    for (const TImage *picture : pictures)
-        if (picture->visible())
-            return picture->accessibleDescription();
-    return pictures.front()->accessibleDescription();
+    const TImage *now = seen(pictures, [](const TImage *picture) { return picture->visible(); });
+    if (!now)
+        now = pictures.front();
+    return now->accessibleDescription();
 }
 
 } // namespace
@@ -61,12 +72,13 @@
 }
 
 QString TImageAccessible::colourBefore(const TImage *picture) {
-    // A picture just shown took over from another still visible, or from none; one just hidden
-    // was what the place showed.
-    if (!picture->visible())
-        return picture->accessibleDescription();
-    for (const TImage *other : place(picture))
-        if (other != picture && other->visible())
-            return other->accessibleDescription();
-    return {};
+    // Before the change this picture's visibility was the opposite of what it is now, and the
+    // others' the same. So a picture that covers this one is what the place showed, whether
+    // this one was just shown or just hidden.
+    const TImage *before = seen(place(picture), [picture](const TImage *other) {
+        return other == picture ? !other->visible() : other->visible();
+    });
+    if (!before)
+        return {};
+    return before->accessibleDescription();
 }
